A length box reads its text as a plain number in the display unit. A user working in centimetres who copies "25 mm" from a specification therefore gets it refused as no number and has to convert it by hand, which is slow and easy to get wrong.

Let a length be typed with its unit after it, either by the name the program shows for that unit or as mm, cm, dm, m, in, " or yd, in any letter case. It should be read in that unit, held to the box's range with the usual warning, and then shown in the display unit. Plain numbers must read as they do today.

`GetEditLength` hands the box's text to `ParseLengthTextEx` and then looks at `ConvError`. When `ConvError` is -2 and the text is not blank, it calls `RefuseNonNumber` and returns `x`, which at that point is 0 brought into the range. A figure followed by a unit name is not a number to that parser, so it ends in this branch. The program knows the names of its units and their conversions, but this reader never looks at what follows the digits.

The refusal branch is the right place for the new reading, because only texts that fail as plain numbers arrive there. If I looked for a unit before the plain parse, every ordinary figure would go through new code, and I would have to prove that nothing shifts for it. With the unit tried second, a text that parses today keeps its value, its clamping and its warning. Only a text that would have been refused can get a different result.

I could teach `ParseLengthTextEx` about units instead, but it belongs to the units code and probably has callers that read something other than a box. They would then accept unit names without anyone having decided that they should. The box also needs its text rewritten after such a reading, and that is this routine's work. So the recognition stays local to this file and uses `LengthFromUnitText`, which already takes a unit and a typed number and gives millimetres.

Matching suffixes has one trap: "25 mm" also ends in "m". I could sort the names by length and take the longest, but it is simpler to require that everything before the name is itself a number. For "25 mm" with the metre symbol the rest is "25 m", `LengthFromUnitText` sets `ConvError`, and the candidate is dropped. The order of the candidates then does not matter for such pairs. A bare "mm" leaves nothing before the name, and I turn it down explicitly rather than rely on how an empty text parses.

Two sets of names are worth accepting. `LengthUnitName` gives what the program shows, so a user can type what the captions and lists say. Those names probably follow the interface language, while specifications tend to use the international symbols, so a short table adds mm, cm, dm, m, in, the double quote for inches, and yd. The comparison ignores case. The program's own names are tried first, so they win if a name ever coincides with a symbol of another unit.

`ConvError` is shared state and needs care. I set it to 0 just before each call of `LengthFromUnitText`, so that a failure left by the plain parse is not mistaken for a failure of this one. If no unit fits, the value is still a failure: either no candidate got as far as parsing, or the last one that did has set it again. `RefuseNonNumber` is then called as before, and `x` still holds what the plain parse returned.

After a successful reading the range has to be applied here, because `ParseLengthTextEx` only saw a text it could not read. `ClampF` gives the value taken, and `clamped` is recomputed by comparing that value with the length typed. The recomputation also discards whatever the failed parse left in the flag. If 0 lies below the minimum, the earlier call may have reported a clamp that has nothing to do with the typed length.

The box must not keep "25 mm" while the window works in centimetres, since the next reader would meet the suffix again. The clamped path already rewrites the text with `KeptLengthText` and refits the box, so I let the same block run when a unit was named. The warning must then depend on `clamped` as well as `byUser`, otherwise every accepted unit would produce a message about a limit that was not exceeded.

Take a box in centimetres with a range of 0 to 1000 mm. Today "25 mm" is refused and 0 comes back; afterwards it returns 25 and the box reads 2.5 without a word. "2 m" is refused today as well; afterwards it means 2000 mm, so 1000 comes back, the box shows 100, and a user who typed it is warned with "2 m" as the typed text. A plain 250 still means 2500 mm and is still held to 100 cm. `GetEditLengthRounded` goes through the same reading, so "1 in" gives 25 there while a box in millimetres shows 25.4. A fraction typed in millimetres is rounded after the reading in the same way, but the case deserves a comment.

A test should pin "25 mm", "25MM" and "2.5 cm" to the same length under a display unit of centimetres, and check the text left in the box. It should also cover "2 m" as metres beside "2 mm", a length beyond the maximum, and a bare "mm" and "25 xyz", which must still be refused with the text kept. Reading the box a second time should return the same value, because the rewritten text is meant to read back as the same Single.

@@ -5,7 +5,8 @@
  * them. Radio buttons are matched to units by position alone, which ties the order of the caption
  * lists to the item tables of d_units. Length boxes and captions carry their own state as dynamic
  * properties on the widgets, and lengths cross this interface in millimetres whatever unit is
- * shown.
+ * shown. A length typed with a unit after it is read in that unit and then shown in the display
+ * unit.
  */
 #include "d_unitpanels.h"
 
@@ -310,6 +311,47 @@
     return edit->text();
 }
 
+namespace
+{
+struct TUnitSymbol {
+    const char *Text;
+    int32_t Unit;
+};
+
+// Taken beside the names the program shows, since specifications carry them in any language.
+constexpr TUnitSymbol UnitSymbols[] = {{"mm", 0}, {"cm", 1},  {"dm", 2}, {"m", 3},
+                                       {"in", 4}, {"\"", 4}, {"yd", 5}};
+
+// All that stands before the name must be a number, so "25 mm" is not taken as metres for its last "m".
+bool ReadWithSuffix(const QString &text, const QString &name, int32_t u, float &x)
+{
+    if (name.isEmpty() || !text.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString number = text.chopped(name.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    ConvError = 0; // the failure of an earlier parse is not to count here
+    const float length = LengthFromUnitText(u, number);
+    if (ConvError != 0)
+        return false;
+    x = length;
+    return true;
+}
+
+// A number with a unit after it, in millimetres; false, with x left alone, when the text is none.
+bool ReadLengthWithUnit(const QString &text, float &x)
+{
+    const QString typed = text.trimmed();
+    for (const int32_t unit : {0, 1, 2, 3, 4, 5})
+        if (ReadWithSuffix(typed, LengthUnitName(unit), unit, x))
+            return true;
+    for (const TUnitSymbol &symbol : UnitSymbols)
+        if (ReadWithSuffix(typed, QString::fromLatin1(symbol.Text), symbol.Unit, x))
+            return true;
+    return false;
+}
+} // namespace
+
 float GetEditLength(QLineEdit *edit, float min, float max)
 {
     MarkLengthBox(edit);
@@ -317,14 +359,22 @@
     if (RefuseEmptyRequired(edit))
         return ClampF(0, min, max);
     bool clamped = false;
-    const float x = ParseLengthTextEx(edit->text(), clamped, min, max);
+    bool unitTyped = false;
+    float x = ParseLengthTextEx(edit->text(), clamped, min, max);
     // ConvError is the result of the parse just above, so nothing that parses may come between.
-    // Returning here skips the rewriting below, and x is 0 brought into the range.
-    if (ConvError == -2 && !edit->text().trimmed().isEmpty()) { // no number: ParseFloat's failure
-        RefuseNonNumber(edit);
-        return x;
-    }
-    if (clamped) {
+    if (ConvError == -2 && !edit->text().trimmed().isEmpty()) { // no plain number: ParseFloat's failure
+        float length = 0;
+        if (!ReadLengthWithUnit(edit->text(), length)) {
+            // Returning here skips the rewriting below, and x is 0 brought into the range.
+            RefuseNonNumber(edit);
+            return x;
+        }
+        unitTyped = true;
+        x = ClampF(length, min, max);
+        clamped = x != length;
+    }
+    // A typed unit is rewritten too: the box shows its length in the display unit, as its caption says.
+    if (clamped || unitTyped) {
         const QString typed = edit->text();
         // Both are read before setText, which replaces the text and clears the modified flag. In
         // centimetres with a max of 1000 mm, a typed 250 means 2500 mm: the box is set to 100 cm,
@@ -332,7 +382,7 @@
         const bool byUser = edit->isModified();
         edit->setText(KeptLengthText(x));
         FitLengthBox(edit);
-        if (byUser)
+        if (clamped && byUser)
             WarnNumberClamped(typed, KeptLengthText(min), KeptLengthText(max), edit->text());
     }
     return x;
@@ -341,6 +391,7 @@
 int32_t GetEditLengthRounded(QLineEdit *edit, float min, float max)
 {
     // Rounding comes after clamping and in millimetres, so the result is sure to stay within the
-    // range only when the bounds are whole numbers.
+    // range only when the bounds are whole numbers. The box keeps the length unrounded: a typed
+    // "1 in" gives 25, while a box in millimetres shows 25.4.
     return int32_t(RoundHalfEven(GetEditLength(edit, min, max)));
 }
